Integer arrays depend on the encoding in ways they should not. In binary, `ints` takes just Int32, UInt8 and Int64, and it silently wraps a value that is too large for the first two. In ascii, any type name and any value go straight into the file. Please let both encodings take the signed and unsigned VTK integer types of 8, 16, 32 and 64 bits. Both should refuse any other type, and any value outside the declared type's range, with a `ToolError` before any part of that array is written. Arrays that are valid today must come out unchanged.

The two encodings are meant to carry the same values, but `ints` treats them differently. It writes the array head first and then branches on `enc_`. The binary branch compares `type` with Int32, UInt8 and Int64 and throws for anything else. The ascii path never looks at `type` after the head, so it accepts any name at all. A tool that declares a UInt16 array therefore works with text output and fails with the binary default.

The second difference concerns values. The `narrow` lambda builds a vector of the narrower type straight from the 64-bit values, and that conversion wraps without complaint. Take a UInt8 array that holds the single value 300. In binary the stored byte is 300 - 256 = 44, which a reader takes for a perfectly good value. In ascii the text is 300 under a UInt8 declaration, which the declared type cannot hold. Neither file is right, and nothing tells the user. Adding Int8 and the 16-bit types makes such a mistake easier to commit, so the range check belongs with the new types.

I want one place that maps a VTK type name to a C++ type, because both the check and the conversion need that mapping. `with_int_type` does this: it calls a given function with a zero of the matching type, which is already how `narrow` receives its type. It also becomes the home of the existing message for an unknown type, with its wording kept. Simply extending the if chain in the binary branch would be shorter, but it would leave ascii unchecked, and a range check would then need a second chain of the same names.

`check_ints` goes through that mapping and tests each value with `std::in_range`, which compares correctly across signed and unsigned types. A cast to the narrow type and back would be an alternative, but it fails for UInt64: -1 cast to unsigned 64 bits and back is -1 again, so it would pass. `std::in_range` rejects it. The function comes from `<utility>` and is C++20, which the file already needs for `std::endian`. The message gives the array name, the first offending value and the type, so the user can find the array.

The check has to run before `array_head`. Today an unknown type in binary throws after the DataArray tag has already gone to the stream. With the check first, a refused array puts nothing into the stream or into `appended_`. Whatever the caller wrote earlier is still there, so a failed run probably leaves a partial file behind, as it does now.

With the new code the UInt8 array holding 300 throws in both encodings, and the message says that 300 does not fit in UInt8. A UInt16 array holding 1 and 2 throws in binary today; it now becomes four raw bytes before compression, and its ascii text stays as it is. The limits themselves remain valid: 255 passes for UInt8 and 256 does not, while -128 passes for Int8 and -129 does not. An empty array of a known type passes, and an unknown type is refused even when the array is empty.

Int64 is appended today straight from `v`, without a copy, and I keep that because connectivity arrays can be large. UInt64 can share the path: once negative values are refused, a value has the same eight bytes in either type. The other six types go through `narrow`, so valid Int32 and UInt8 arrays yield the same bytes as before. The tools pass Int64, Int32 and UInt8, so their calls keep working. The comment on `ints` in the header still names just those three types and should be brought up to date separately.

A test should write each of the eight types in binary, decode the appended block and compare the bytes. It should also try both limits of a narrow type and the values just beyond them in both encodings, -1 as UInt64, and an unknown type in ascii. For the refused arrays it should check that the stream is exactly as long as it was before the call.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "toolkit/tool_error.hpp"
 
@@ -42,6 +43,40 @@
   // `to_chars` without a format gives the shortest text that reads back to the same value.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, r.ptr);
+}
+
+// Calls `f` with a zero of the C++ type that has the width and sign of the VTK type `type`.
+template <class F>
+void with_int_type(const std::string& type, F f) {
+  if (type == "Int8")
+    f(std::int8_t{0});
+  else if (type == "UInt8")
+    f(std::uint8_t{0});
+  else if (type == "Int16")
+    f(std::int16_t{0});
+  else if (type == "UInt16")
+    f(std::uint16_t{0});
+  else if (type == "Int32")
+    f(std::int32_t{0});
+  else if (type == "UInt32")
+    f(std::uint32_t{0});
+  else if (type == "Int64")
+    f(std::int64_t{0});
+  else if (type == "UInt64")
+    f(std::uint64_t{0});
+  else
+    throw ToolError("VTK array type " + type + " is not written by this writer");
+}
+
+// Throws if `type` is unknown or a value of `v` lies outside its range.
+void check_ints(const std::string& type, const std::string& name,
+                const std::vector<std::int64_t>& v) {
+  with_int_type(type, [&](auto zero) {
+    for (const std::int64_t x : v)
+      if (!std::in_range<decltype(zero)>(x))
+        throw ToolError("VTK array \"" + name + "\": " + std::to_string(x) +
+                        " does not fit in " + type);
+  });
 }
 
 // Values as ascii lines of `per_line` values each.
@@ -155,6 +190,8 @@
 
 void VtkXmlWriter::ints(const std::string& type, const std::string& name, int ncomp,
                         const std::vector<std::int64_t>& v, std::size_t per_line) {
+  // Checked first, so a refused array leaves nothing in the file.
+  check_ints(type, name, v);
   array_head(type, name, ncomp);
   if (enc_ == VtkEncoding::binary) {
     // The values in the width of their VTK type.
@@ -163,14 +200,11 @@
       std::vector<decltype(zero)> w(v.begin(), v.end());
       append(w.data(), w.size() * sizeof(zero));
     };
-    if (type == "Int32")
-      narrow(std::int32_t{0});
-    else if (type == "UInt8")
-      narrow(std::uint8_t{0});
-    else if (type == "Int64")
+    // The 64-bit types need no copy: a checked value has the same bytes in both.
+    if (type == "Int64" || type == "UInt64")
       append(v.data(), v.size() * sizeof(std::int64_t));
     else
-      throw ToolError("VTK array type " + type + " is not written by this writer");
+      with_int_type(type, narrow);
     return;
   }
   os_ << ascii_lines(v, per_line > 0 ? per_line : static_cast<std::size_t>(ncomp))
